The RTCP feedback tests compare only part of what the compound walk hands to the visitor. A transport feedback with the wrong packets marked lost or wrong arrival times would pass, as would a REMB naming the wrong SSRCs, or a report block with the wrong jitter. NACK bitmasks are ignored too. The tests should pin the full contents of NACK items, report blocks, transport feedback and REMB, and show that a packet inherits nothing from an earlier one in the compound. REMB writing should also be checked against known bytes and with a full 255-entry SSRC list. Bandwidth decisions rest on these values.

The Heard visitor turns callbacks into lines of text, and each compound case compares those lines with the expected ones. That is a good shape, because it pins order and content together. The weakness is that the lines say too little. onNack does not even name its third parameter. onReceptionReport leaves out the highest sequence number, the jitter and the delay. onRemb prints only the bit rate, and onTransportFeedback boils the whole feedback down to a base, a size and a count of received packets.

The feedback summary is the worst of these. For base 65530, 12 packets and every 4th lost, the present line is "feedback 65530 12 received 9". A walk that marked 65531, 65532 and 65533 lost, instead of 65530, 65534 and 2, would give exactly the same text. So would a walk that handed over an arrival time of 0 for every packet. Which packet was lost and when the others arrived is the whole point of this feedback, so a count is not enough.

I want the line to list each packet: its sequence number, then either its time or the word lost. For the same input the new line ends with "65530 lost 65531@129000 65532@130000" and so on, up to "5@139000". The run past 65535 is now spelled out as 0, 1, 2, because each packet's own sequence is printed and not only the base. The number of packets and the number received still follow from the list, so the stronger line loses nothing that the old one checked.

The inputs have to change along with the lines. feedbackPacket leaves the reference time and the feedback count at 0, and a field that is 0 on both sides proves nothing when it gets dropped. I set the reference time to 2 and the count to 7. With units of 64 ms the reference is 128000 microseconds, and packet i arrives i milliseconds later. Those times are multiples of the 250 microsecond delta unit, so they read back exactly and need no tolerance.

There is a subtlety with lost packets. The helper gives a receive time to every packet, including the lost ones, while TransportFeedback documents a time of 0 when a packet is not received. I check that inside the visitor for each lost packet instead of printing another number. The printed line stays readable, and a stale or invented time on a lost packet still fails the case.

The report blocks have the same problem in a milder form. Both receiverReport and senderReport zero-fill the block and never write the highest sequence number, the jitter or the delay, so even a visitor that printed them would see only zeros. I fill them with values that differ from each other, so swapped fields show up. In a receiver report the highest sequence number is 65536 plus the block's SSRC, which gives 65547 for SSRC 11 and 65558 for SSRC 22. A value taken from the neighbouring block is therefore noticed as well.

The offsets follow from what the helpers already write. In receiverReport the last sender report sits at offset 16 of a 24-byte block, so the two words before it are the highest sequence number at 8 and the jitter at 12, and the word after it is the delay at 20. In senderReport the block starts at 28, so the same fields land at 36, 40 and 48. This is also the order in which ReceptionReport declares them.

For the NACK I use a bitmask of 0x8001, which sets the first and the last bit, so a byte swap or a truncated mask changes the printed 32769. I also put a second item with an empty mask into the same packet. The visitor is documented as being called once per item, so two lines are expected, "nack 22 7 blp 32769" and "nack 22 40 blp 0". With a single item the test cannot show that the walk moves on inside the packet.

The header says that the feedback object is the walk's scratch and that both parsers reuse their output. Reuse invites one particular mistake: a short packet that follows a long one may keep the tail of the long one. Once the lines list their contents, this is cheap to pin. One case sends a REMB for SSRCs 22, 11 and 7 and then one for 22 alone. Another sends a feedback of 5 packets and then one of 2. A third puts a broken feedback ahead of a good one, because a parse that fails halfway is just as likely to leave something behind.

I considered keeping the short lines and storing copies of the structures in extra vectors, with a separate test to compare them. That would leave the existing expectations alone, but it would split the check in two: the table would pin order while another test pinned content, and new cases would probably fill in only the first. Longer strings are less elegant, yet a failing case then prints everything that matters in one place.

The REMB writer needs a different kind of check. The existing loop writes a rate and reads it back, and a mistake shared by writer and reader cancels out in a round trip. The packet in kHandMadeRemb is independent of the writer, so I write the same content and compare the bytes. The rate of 802768 needs exponent 2, since 802768 >> 1 is 401384 and still exceeds 18 bits, while 802768 >> 2 is 200692 and fits. Using a buffer of exactly the packet's size also pins the accepting side of the capacity check, next to the present refusal at 23 bytes.

The longest SSRC list is the other end worth holding. The count field has 8 bits and the header allows at most 255 SSRCs, which makes 20 + 4 * 255 = 1040 bytes and a length field of 259. That value needs both bytes of the field, whereas the 24-byte packets of the loop need only the low one. Parsing the shorter hand-made packet into the same Remb afterwards shows that the list is replaced and not appended to. I do not test 256 SSRCs, because the header does not say whether the writer refuses the list or cuts it.

I leave the sender report and receiver report callbacks unrecorded. The header does not say whether they come before or after the report blocks, and a test in this table would fix an order that nobody promises. The comment on Heard should therefore speak of the callbacks it overrides and not of every callback there is.

The remb helper gains an SSRC list that defaults to the single 22 it writes today, so the calls that pass only a rate keep their meaning. I size its buffer from the list, so a longer list cannot quietly run out of room. All of this stays on the test side and expects only what the headers document. If one of the new expectations fails, the first suspect is the walk or a parser, and the printed line says which field to look at.

@@ -1,5 +1,5 @@
 // What a viewer tells of its link: REMB read and written, and the compound walk handing transport
-// feedback, REMB and report blocks to the visitor.
+// feedback, REMB, NACK items and report blocks to the visitor, field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,7 @@
         ASSERT_EQ(24u, n) << rate;
         Remb r;
         ASSERT_TRUE(parseRemb(buf, n, r)) << rate;
+        EXPECT_EQ(9u, r.senderSsrc) << rate;
         EXPECT_LE(r.bitrateBps, rate);
         // The mantissa has 18 bits, so any error comes from the low bits shifted out. For 0x40001,
         // exponent 1 and mantissa 0x20000 read back as 0x40000: a loss of 1, within 0x40001 >> 17
@@ -92,28 +93,76 @@
     EXPECT_EQ(0u, writeRemb(small, sizeof small, 9, 1000, {22}));
 }
 
+// A round trip cannot show a mistake that reader and writer share, so the bytes are compared with
+// the hand-made packet. A buffer of exactly its size is enough.
+TEST(Remb, WritesTheHandMadePacketByteForByte) {
+    std::vector<uint8_t> out(kHandMadeRemb.size());
+    ASSERT_EQ(out.size(), writeRemb(out.data(), out.size(), 0x01020304, 802768, {22, 11}));
+    EXPECT_EQ(kHandMadeRemb, out);
+}
+
+// The count field is 8 bits, so 255 SSRCs make the longest list: 20 + 4 * 255 = 1040 bytes, and a
+// length field of 1040 / 4 - 1 = 259, which needs both of its bytes.
+TEST(Remb, CarriesTheLongestSsrcListAndReplacesTheListOfAReusedObject) {
+    std::vector<uint32_t> ssrcs;
+    for (uint32_t i = 0; i < 255; ++i) ssrcs.push_back(0xFFFFFF00u + i);
+    std::vector<uint8_t> out(1040);
+    ASSERT_EQ(out.size(), writeRemb(out.data(), out.size(), 9, 1840000, ssrcs));
+    EXPECT_EQ(259, readU16(out.data() + 2));
+    EXPECT_EQ(255, out[16]);
+
+    Remb r;
+    ASSERT_TRUE(parseRemb(out.data(), out.size(), r));
+    EXPECT_EQ(9u, r.senderSsrc);
+    EXPECT_EQ(1840000u, r.bitrateBps);
+    EXPECT_EQ(ssrcs, r.ssrcs);
+
+    // The same object then takes the shorter list, with nothing left of the longer one.
+    ASSERT_TRUE(parseRemb(kHandMadeRemb.data(), kHandMadeRemb.size(), r));
+    EXPECT_EQ((std::vector<uint32_t>{22, 11}), r.ssrcs);
+}
+
 namespace {
 
-// Records each callback as a line of text, so a case can compare both what was heard and its
-// order.
+// Records each callback it overrides as a line of text with every field handed over, so a case
+// can compare both what was heard and its order.
 struct Heard : RtcpVisitor {
     std::vector<std::string> events;
-    void onNack(uint32_t ssrc, uint16_t pid, uint16_t) override {
-        events.push_back("nack " + std::to_string(ssrc) + " " + std::to_string(pid));
+    void onNack(uint32_t ssrc, uint16_t pid, uint16_t blp) override {
+        events.push_back("nack " + std::to_string(ssrc) + " " + std::to_string(pid) + " blp " +
+                         std::to_string(blp));
     }
     void onPli(uint32_t ssrc) override { events.push_back("pli " + std::to_string(ssrc)); }
     void onReceptionReport(const ReceptionReport& r) override {
         events.push_back("report " + std::to_string(r.ssrc) + " lost " + std::to_string(r.fractionLost) +
-                         "/" + std::to_string(r.cumulativeLost) + " lsr " +
-                         std::to_string(r.lastSenderReport));
-    }
+                         "/" + std::to_string(r.cumulativeLost) + " highest " +
+                         std::to_string(r.extendedHighestSequence) + " jitter " + std::to_string(r.jitter) +
+                         " lsr " + std::to_string(r.lastSenderReport) + " delay " +
+                         std::to_string(r.delaySinceLastSenderReport));
+    }
+    // Each packet is its sequence number, then "@" and its time, or "lost".
     void onTransportFeedback(const TransportFeedback& f) override {
-        int received = 0;
-        for (const auto& p : f.packets) received += p.received;
-        events.push_back("feedback " + std::to_string(f.baseSequence) + " " +
-                         std::to_string(f.packets.size()) + " received " + std::to_string(received));
-    }
-    void onRemb(const Remb& r) override { events.push_back("remb " + std::to_string(r.bitrateBps)); }
+        std::string line = "feedback from " + std::to_string(f.senderSsrc) + " media " +
+                           std::to_string(f.mediaSsrc) + " count " + std::to_string(f.feedbackCount) +
+                           " reference " + std::to_string(f.referenceTime) + " base " +
+                           std::to_string(f.baseSequence) + ":";
+        for (const auto& p : f.packets) {
+            line += " " + std::to_string(p.sequence);
+            if (p.received) {
+                line += "@" + std::to_string(p.receiveTimeUs);
+            } else {
+                line += " lost";
+                EXPECT_EQ(0, p.receiveTimeUs) << p.sequence;
+            }
+        }
+        events.push_back(line);
+    }
+    void onRemb(const Remb& r) override {
+        std::string line =
+            "remb from " + std::to_string(r.senderSsrc) + " rate " + std::to_string(r.bitrateBps) + " for";
+        for (uint32_t ssrc : r.ssrcs) line += " " + std::to_string(ssrc);
+        events.push_back(line);
+    }
 };
 
 // Marks packet i lost when i % lostEvery is 0, and none when lostEvery is 0. For base 65530, 12
@@ -124,11 +173,15 @@
     f.senderSsrc = 1;
     f.mediaSsrc = 22;
     f.baseSequence = base;
+    // Neither is 0, so a field that gets dropped shows. Packet i arrives i ms after the reference
+    // time, which is 2 * 64 ms = 128000 us.
+    f.referenceTime = 2;
+    f.feedbackCount = 7;
     for (int i = 0; i < count; ++i) {
         TransportFeedback::Packet p;
         p.sequence = static_cast<uint16_t>(base + i);
         p.received = lostEvery == 0 || i % lostEvery != 0;
-        p.receiveTimeUs = 1000 * i;
+        p.receiveTimeUs = f.referenceTime * kFeedbackReferenceUnitUs + 1000 * i;
         f.packets.push_back(p);
     }
     std::vector<uint8_t> out(1500);
@@ -151,6 +204,10 @@
         // is the last sender report, 305419896 in the expected events.
         block[5] = 0xFF, block[6] = 0xFF, block[7] = 0xFE;  // cumulative -2 (duplicates)
         writeU32(block.data() + 16, 0x12345678);
+        // The highest sequence number differs from block to block: 65536 plus the SSRC.
+        writeU32(block.data() + 8, 0x00010000 + b.first);
+        writeU32(block.data() + 12, 90);     // jitter
+        writeU32(block.data() + 20, 32768);  // delay since the last sender report: half a second
         p.insert(p.end(), block.begin(), block.end());
     }
     // The length in 32-bit words minus one: two blocks make 8 + 48 = 56 bytes, so 13.
@@ -169,6 +226,10 @@
     // The block starts at 28, so its fraction lost is at 32 and its last sender report at 44;
     // 0xABCD is the 43981 expected, and cumulative loss stays 0 from the zero fill.
     writeU32(p.data() + 44, 0x0000ABCD);
+    // The highest sequence number is at 36 (131077 expected), the jitter at 40, the delay at 48.
+    writeU32(p.data() + 36, 0x00020005);
+    writeU32(p.data() + 40, 45);
+    writeU32(p.data() + 48, 6554);
     return p;
 }
 
@@ -178,9 +239,9 @@
     return p;
 }
 
-std::vector<uint8_t> remb(uint64_t bps) {
-    std::vector<uint8_t> p(64);
-    p.resize(writeRemb(p.data(), p.size(), 1, bps, {22}));
+std::vector<uint8_t> remb(uint64_t bps, const std::vector<uint32_t>& ssrcs = {22}) {
+    std::vector<uint8_t> p(20 + 4 * ssrcs.size());
+    p.resize(writeRemb(p.data(), p.size(), 1, bps, ssrcs));
     return p;
 }
 
@@ -208,17 +269,38 @@
     } const cases[] = {
         {"Chromium's feedback between a report and a PLI",
          {receiverReport({{11, 0}, {22, 64}}), feedbackPacket(65530, 12, 4), pli(22)},
-         {"report 11 lost 0/-2 lsr 305419896", "report 22 lost 64/-2 lsr 305419896",
-          "feedback 65530 12 received 9", "pli 22"}},
-        {"a REMB and a NACK",
-         {remb(1840000), {0x81, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 22, 0, 7, 0, 0}},
-         {"remb 1840000", "nack 22 7"}},
-        {"a sender report's block", {senderReport(5, 22, 26)}, {"report 22 lost 26/0 lsr 43981"}},
+         {"report 11 lost 0/-2 highest 65547 jitter 90 lsr 305419896 delay 32768",
+          "report 22 lost 64/-2 highest 65558 jitter 90 lsr 305419896 delay 32768",
+          "feedback from 1 media 22 count 7 reference 2 base 65530: 65530 lost 65531@129000 "
+          "65532@130000 65533@131000 65534 lost 65535@133000 0@134000 1@135000 2 lost 3@137000 "
+          "4@138000 5@139000",
+          "pli 22"}},
+        // The first item's bitmask is 0x8001: its first and its last bit.
+        {"a REMB and a NACK of two items",
+         {remb(1840000),
+          {0x81, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 22, 0, 7, 0x80, 0x01, 0, 40, 0, 0}},
+         {"remb from 1 rate 1840000 for 22", "nack 22 7 blp 32769", "nack 22 40 blp 0"}},
+        {"a sender report's block",
+         {senderReport(5, 22, 26)},
+         {"report 22 lost 26/0 highest 131077 jitter 45 lsr 43981 delay 6554"}},
         {"a broken feedback is skipped, the walk goes on", {broken, pli(22)}, {"pli 22"}},
         {"an application feedback other than REMB is skipped", {notRemb, pli(22)}, {"pli 22"}},
         {"a block count beyond the packet reads the blocks that are there",
          {receiverReport({{22, 5}}, 3), pli(22)},
-         {"report 22 lost 5/-2 lsr 305419896", "pli 22"}},
+         {"report 22 lost 5/-2 highest 65558 jitter 90 lsr 305419896 delay 32768", "pli 22"}},
+        // The parsers reuse their output, so what follows a longer or a broken packet must not
+        // show any of it.
+        {"a REMB after a longer one names its own SSRCs only",
+         {remb(1840000, {22, 11, 7}), remb(500000)},
+         {"remb from 1 rate 1840000 for 22 11 7", "remb from 1 rate 500000 for 22"}},
+        {"a feedback after a longer one holds its own packets only",
+         {feedbackPacket(100, 5, 2), feedbackPacket(200, 2, 0)},
+         {"feedback from 1 media 22 count 7 reference 2 base 100: 100 lost 101@129000 102 lost "
+          "103@131000 104 lost",
+          "feedback from 1 media 22 count 7 reference 2 base 200: 200@128000 201@129000"}},
+        {"a feedback after a broken one holds its own packets only",
+         {broken, feedbackPacket(200, 2, 0)},
+         {"feedback from 1 media 22 count 7 reference 2 base 200: 200@128000 201@129000"}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> compound;
